The redirect head test is meant to prove that a redirected connection sends only the cookies for the new URL, but it cannot tell when a redirect stays on the same host. Every stored api.example cookie has Path=/, so sending the old URL's cookies would still pass. The /elsewhere cookie of localhost is never expected in a head, so nothing shows that it was stored at all. Make the test tell cookies apart by path on both hosts, for plain and TLS redirects. It should also notice a second Cookie field, and stop when a cookie cannot be set up.

The test sends a connection from /base/doc on api.example to a new URL and compares the Cookie field of the next request head with an expected string. That string depends on one thing only, namely whether the row has sameServer set. A same-server row expects "a=A-COOKIE; sid=A-SECRET", and any other row expects "b=B-COOKIE". The path of the new URL plays no part in the expectation, although a cookie's path decides whether it goes with a URL.

The cause lies in the stored cookies. The comment above them promises cookies of both hosts and of another path of each, but only localhost gets one, the cookie c with Path=/elsewhere. For api.example there is just a, with Path=/, and the redirect response itself then sets sid, also with Path=/. Both match every path of that host, so the cookies for the old URL and for the new URL are the same set.

Take the RelativePath row, which redirects from http://api.example/base/doc to /v2/?q=1. A connection that takes its cookies for the new URL sends "a=A-COOKIE; sid=A-SECRET". A connection that wrongly takes them for /base/doc sends exactly the same text, and the present check accepts both. I have no sign that the connection does this; the point is that the test exists to catch it and cannot.

With a cookie d=A-BASE at Path=/base in the jar, the two cases separate. The correct head for /v2/?q=1 is still "a=A-COOKIE; sid=A-SECRET", whereas the cookies for /base/doc are "d=A-BASE; a=A-COOKIE; sid=A-SECRET". The RelativeToTheDocument row goes the other way. Its target is /base/next?q=2, which lies under /base, so d belongs in that head and has to come first, because the cookie store puts longer paths before shorter ones.

Once two same-server rows expect different cookies, a choice by sameServer no longer works. I could compute the expectation from the path inside the test, or ask HTTPCookieStorage for the header of the resolved URL. The first repeats the matching rule in the test. The second compares the program with itself, so a mistake in the cookie store would show up on both sides and cancel out. A literal value in each row is longer, but it can be read next to the location and the start line it belongs to, and it fits how the table already states its expectations.

The localhost side has a related weakness. The cookie c is stored and no row ever expects it in a head. If it were lost on the way into the jar, its absence would look just like correct path matching. Redirects to /elsewhere/?x=1 and /elsewhere/deep, one plain and one over TLS, give it a positive case: the expected value there is "c=B-ELSEWHERE; b=B-COOKIE". The remaining localhost rows keep "b=B-COOKIE" and so still show that c stays away from other paths.

For the same host I also want a relative reference that leaves the directory of the old document, and one that stays in it over TLS. From /base/doc, the Location ../v2?q=3 resolves to /v2?q=3 under the usual RFC 3986 rules that platform::URL::resolve follows, so d must not go with it. The Location next resolves to /base/next, so d must. Between them, these rows exercise both outcomes of the path rule under both schemes.

Helper storeCookieOf needs attention too. It dereferences the result of platform::URL::parse without checking it, and its ASSERT_TRUE on the cookie returns only from the helper, because a fatal assertion in a called function does not end the test that called it. The test would then go on to open a connection with an incomplete jar and report a confusing mismatch much later. Checking HasFatalFailure once after the cookies are stored is enough to stop there, and is lighter than wrapping each call.

The helper should also confirm that the jar hands the cookie back, since setCookies works under an accept policy and returns nothing. Asking cookieHeaderForURL for the same URL is a direct check, provided that the URL is one the cookie goes with. This is why c has to be stored from a URL under /elsewhere/ instead of from the root of localhost, and why d is stored from /base/doc. I look for the name and value within the header instead of comparing the whole header, so the check does not depend on which other cookies the jar already holds.

One more hole sits in the comparison itself. HttpHead::field returns the first field of a name, so a head with a correct Cookie line followed by a second one with foreign cookies would pass today. The test already counts Host fields for the same reason, and Cookie deserves the same treatment. Every row expects at least one cookie, so a count of exactly 1 holds for the whole table.

The TLS rows need no special handling. Only b gets the Secure attribute there, and it is stored from an https URL, so the helper's query finds it. Neither c nor d is Secure, and a cookie without that attribute goes with https requests as well, so the expected values are the same for both schemes. The later checks on the jar keep their meaning: for the root of localhost, c does not match and "b=B-COOKIE" remains right, and the search for sid at the root of api.example is not affected by d, which does not match there.

What the test should pin down after this is that the Cookie field is decided by the host and the path of the new URL, in one field and in the store's order. I leave the connection code alone, because its documented behaviour already says that the redirected head carries the cookies for the new URL. If one of the new expectations fails, that would probably be a real fault in the connection or in path matching, and not in the table.

@@ -1,7 +1,7 @@
 // The head a redirected connection sends is the one a browser would send to the new URL:
 // its host (with a port other than the scheme's), its path and query without the
-// fragment, and the cookies for that URL only. A relative Location is resolved against
-// the URL that answered; 308 is followed as 307.
+// fragment, and the cookies for that URL only, by its host and by its path. A relative
+// Location is resolved against the URL that answered; 308 is followed as 307.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,33 +25,47 @@
     bool sameServer;       // the Location names the server that answered
     const char* startLine;
     const char* host;
+    const char* cookies;  // the Cookie field: longer paths first, then older cookies
 };
 
 const RedirectHeadRow kRedirectHeadRows[] = {
     // Across hosts, each status, with path, query and fragment.
     {"MovedPermanently", false, 301, "http://localhost:{B}/v2/a?x=1#top", false,
-     "POST /v2/a?x=1 HTTP/1.1", "localhost:{B}"},
-    {"Found", false, 302, "http://localhost:{B}/", false, "POST / HTTP/1.1", "localhost:{B}"},
+     "POST /v2/a?x=1 HTTP/1.1", "localhost:{B}", "b=B-COOKIE"},
+    {"Found", false, 302, "http://localhost:{B}/", false, "POST / HTTP/1.1", "localhost:{B}",
+     "b=B-COOKIE"},
     {"SeeOther", false, 303, "http://localhost:{B}/v2/?a=b&c=d", false,
-     "POST /v2/?a=b&c=d HTTP/1.1", "localhost:{B}"},
+     "POST /v2/?a=b&c=d HTTP/1.1", "localhost:{B}", "b=B-COOKIE"},
     {"TemporaryRedirect", false, 307, "http://localhost:{B}", false, "POST / HTTP/1.1",
-     "localhost:{B}"},
+     "localhost:{B}", "b=B-COOKIE"},
     {"PermanentRedirect", false, 308, "http://localhost:{B}/v2#frag", false, "POST /v2 HTTP/1.1",
-     "localhost:{B}"},
+     "localhost:{B}", "b=B-COOKIE"},
     {"FoundOverTLS", true, 302, "https://localhost:{B}/v2/?k=v#f", false, "POST /v2/?k=v HTTP/1.1",
-     "localhost:{B}"},
+     "localhost:{B}", "b=B-COOKIE"},
     {"PermanentRedirectOverTLS", true, 308, "https://localhost:{B}/v3", false, "POST /v3 HTTP/1.1",
-     "localhost:{B}"},
+     "localhost:{B}", "b=B-COOKIE"},
+    // To the path that a cookie of the new host is for.
+    {"ToACookiesPath", false, 302, "http://localhost:{B}/elsewhere/?x=1#top", false,
+     "POST /elsewhere/?x=1 HTTP/1.1", "localhost:{B}", "c=B-ELSEWHERE; b=B-COOKIE"},
+    {"ToACookiesPathOverTLS", true, 308, "https://localhost:{B}/elsewhere/deep", false,
+     "POST /elsewhere/deep HTTP/1.1", "localhost:{B}", "c=B-ELSEWHERE; b=B-COOKIE"},
     // The default port is no part of the Host line.
     {"ToTheDefaultPortOverTLS", true, 307, "https://localhost/v2", false, "POST /v2 HTTP/1.1",
-     "localhost"},
-    // Relative: resolved against the URL that answered.
-    {"RelativePath", false, 302, "/v2/?q=1", true, "POST /v2/?q=1 HTTP/1.1", "api.example"},
-    {"RelativePathOverTLS", true, 302, "/v2/", true, "POST /v2/ HTTP/1.1", "api.example"},
+     "localhost", "b=B-COOKIE"},
+    // Relative: resolved against the URL that answered. The cookie for /base goes along
+    // only while the new path is still under it.
+    {"RelativePath", false, 302, "/v2/?q=1", true, "POST /v2/?q=1 HTTP/1.1", "api.example",
+     "a=A-COOKIE; sid=A-SECRET"},
+    {"RelativePathOverTLS", true, 302, "/v2/", true, "POST /v2/ HTTP/1.1", "api.example",
+     "a=A-COOKIE; sid=A-SECRET"},
     {"RelativeToTheDocument", false, 307, "next?q=2", true, "POST /base/next?q=2 HTTP/1.1",
-     "api.example"},
+     "api.example", "d=A-BASE; a=A-COOKIE; sid=A-SECRET"},
+    {"RelativeToTheDocumentOverTLS", true, 308, "next", true, "POST /base/next HTTP/1.1",
+     "api.example", "d=A-BASE; a=A-COOKIE; sid=A-SECRET"},
+    {"RelativeAboveTheDocument", false, 301, "../v2?q=3", true, "POST /v2?q=3 HTTP/1.1",
+     "api.example", "a=A-COOKIE; sid=A-SECRET"},
     {"WithoutASchemeOverTLS", true, 301, "//localhost:{B}/v4", false, "POST /v4 HTTP/1.1",
-     "localhost:{B}"},
+     "localhost:{B}", "b=B-COOKIE"},
 };
 
 std::string withNamedPort(std::string text, int port) {
@@ -60,11 +74,18 @@
     return text;
 }
 
+// Stores the cookie that `url` sets; `url` must be one the cookie goes with, so that the
+// jar can be asked for it: a cookie no head shows was then held back, not lost.
 void storeCookieOf(const std::string& setCookie, const std::string& url) {
-    const auto parsed = *platform::URL::parse(url);
-    auto cookie = platform::HTTPCookie::parseSetCookie(setCookie, parsed);
+    const auto parsed = platform::URL::parse(url);
+    ASSERT_TRUE(parsed) << url;
+    const auto cookie = platform::HTTPCookie::parseSetCookie(setCookie, *parsed);
     ASSERT_TRUE(cookie) << setCookie;
-    platform::HTTPCookieStorage::shared().setCookies({*cookie}, parsed, std::nullopt);
+    auto& jar = platform::HTTPCookieStorage::shared();
+    jar.setCookies({*cookie}, *parsed, std::nullopt);
+    ASSERT_NE(jar.cookieHeaderForURL(*parsed).find(cookie->name() + "=" + cookie->value()),
+              std::string::npos)
+        << setCookie;
 }
 
 class RedirectHeadTest : public ApiConnectionTest,
@@ -88,10 +109,13 @@
 
     const std::string location = withNamedPort(row.location, namedPort);
     const std::string newCookies = row.tls ? "; Secure" : "";
-    // Cookies of both hosts, and of another path of each.
+    // Cookies of both hosts for any path, and for one path of each: on api.example the
+    // path of the URL that redirects.
     storeCookieOf("a=A-COOKIE; Path=/", scheme + "://api.example/");
     storeCookieOf("b=B-COOKIE; Path=/" + newCookies, scheme + "://localhost/");
-    storeCookieOf("c=B-ELSEWHERE; Path=/elsewhere", scheme + "://localhost/");
+    storeCookieOf("c=B-ELSEWHERE; Path=/elsewhere", scheme + "://localhost/elsewhere/");
+    storeCookieOf("d=A-BASE; Path=/base", scheme + "://api.example/base/doc");
+    if (HasFatalFailure()) return;
     first.queueScript({.head = ResponseHead{row.status,
                                             "Moved",
                                             {{"Location", location},
@@ -110,9 +134,9 @@
     EXPECT_EQ(head.startLine, withNamedPort(row.startLine, namedPort));
     EXPECT_EQ(head.field("Host"), withNamedPort(row.host, namedPort));
     EXPECT_EQ(head.fieldCount("Host"), 1u);
-    // The cookies for the new URL only.
-    const std::string expectedCookies = row.sameServer ? "a=A-COOKIE; sid=A-SECRET" : "b=B-COOKIE";
-    EXPECT_EQ(head.field("Cookie").value_or(""), expectedCookies);
+    // The cookies for the new URL only, in one field.
+    EXPECT_EQ(head.field("Cookie").value_or(""), row.cookies);
+    EXPECT_EQ(head.fieldCount("Cookie"), 1u);
     EXPECT_EQ(head.raw.find('#'), std::string::npos);
     ASSERT_TRUE(waitFor([&] { return connection.state() == MVApiConnectionStateStreaming; }));
     // The redirect's cookie belongs to the host that set it.
